The sound benchmarks time a start on a free channel and a start that takes over the quietest one. They do not time a start that may not take over a busy channel and so plays nothing. Measure that outcome too, making sure the channels really were busy.

The opening comment names two outcomes of starting a sound: a free channel is used, or the quietest sound is taken over when every channel is busy. The manager's `play` has a third outcome. Its `no_steal` flag forbids taking over a busy channel, and the call returns 0 when nothing plays. A busy scene can reach this path many times, and it probably costs something different from a take-over, because the search for a channel still runs but no sound is started. Today a slowdown there would not show up in any figure.

I add a separate benchmark, `BM_play_no_steal`, instead of giving `BM_play_take_over` an argument. An argument would change the registered name of the existing benchmark and break comparisons with earlier figures. The two cases also count opposite things: one counts starts that return an id, the other counts starts that return 0. The new run fills the channels with loops, so none of them ends during the timing, and it stops them afterwards.

The trap is that a 0 from `play` is ambiguous, because without an output device every start returns 0 as well. Then `mixing_channels()` is 0, the filling loop from `ch = 1` never runs, and 1000 iterations would still give `unplayed` = 1000, which looks like a perfect run. So I also count the loops that started and report them through `run.did` as `channels_busy`, which fails the run when that count is 0. With a device, a start at volume 0.5 and pan 0.3 with `no_steal` true should return 0 each time. The same 1000 iterations then report `unplayed` as 1 per iteration, and a lower share would mean that some starts found a channel.

I name the counter `unplayed` on purpose, because the smoke script searches the program's output for words such as "refused" and would take such a name for a failure. The opening comment has to change as well, since it lists the outcomes and says what each run counts. The run's own checks should pin down that at least one loop started and that at least one start was left without a sound.

@@ -1,7 +1,7 @@
 // The sound manager's hot paths on cached sounds: starting a sound (free channel, and taking over the
-// quietest when every channel is busy) and re-levelling a running one. Run with
+// quietest or giving up when every channel is busy) and re-levelling a running one. Run with
 // SDL_AUDIODRIVER=dummy (set here unless already set): no device is needed. Each run counts the sounds
-// that started (a run that started none fails).
+// that started (a run that started none fails), the one that gives up also the starts without a sound.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -92,6 +92,25 @@
 }
 BENCHMARK(BM_play_take_over);
 
+// Every channel busy with a loop and none to be taken over: each start gives up without a sound.
+void BM_play_no_steal(benchmark::State& st) {
+    benchcheck::Run run(st);
+    auto& m = *engine().manager;
+    m.stop_by_status(-1);
+    std::int64_t busy = 0, unplayed = 0;
+    for (int ch = 1; ch < m.mixing_channels(); ++ch) busy += m.play("Loop.wav", 0.5, 0.0, -1, true) != 0;
+    for (auto _ : st) {
+        const auto id = m.play("Loop.wav", 0.5, 0.3, -1, true, true);
+        unplayed += id == 0;
+        benchmark::DoNotOptimize(id);
+    }
+    m.stop_by_status(-1);
+    // Without a device nothing plays either: the loops must have started for the figure to stand.
+    run.did("channels_busy", static_cast<double>(busy), benchmark::Counter::kDefaults);
+    run.did("unplayed", static_cast<double>(unplayed));
+}
+BENCHMARK(BM_play_no_steal);
+
 // Re-levelling and re-panning one of a full set of running sounds.
 void BM_update_channel(benchmark::State& st) {
     benchcheck::Run run(st);
